When a track kind does not implement one of the weighted get forms, the default body silently leaves the output buffer as it was. An animation that stops blending then gives no clue to the cause. In debug builds, print a diagnostic to stderr naming the form and the animation's channel type, once per combination. Results must stay the same, and release builds must stay silent.

The weighted getBlendedValue and both weighted getKeyBasedValue overloads have empty bodies here. A track kind that overrides only the unweighted forms still compiles and runs, but a weighted request leaves the caller's buffer holding its previous contents. CSceneNodeAnimator calls getValue with a Weight, so such a gap probably shows up as a node or material that does not move while its neighbours blend. Nothing points to the track that was skipped.

I want the three get defaults to say that they ran. An assert would be the shortest way, but the class header states that the weighted forms do nothing by default, so reaching one is legal. Kinds with discrete values, such as visibility or a texture slot, probably rely on that. A line on stderr informs without stopping anyone. I leave the two weighted applyKeyBasedValue defaults silent, because the header says that the weighted apply forms write nothing in any kind, and a message there would report intended behaviour. The weighted applyBlendedValue forwards to getBlendedValue, so it is reported under that name whenever the default is the one that runs.

These bodies can run for every track on every frame, so the message must not repeat. A single flag per form would hide a second kind with the same gap, so I remember pairs of form and channel type instead. The track holds a pointer to its record, and the first channel's type is the most useful identification available without changing the header. The blend default does not touch Animation today, so the report has to tolerate a null pointer as well as an empty channel list. It prints type 0 in both cases, which is not one of the SChannel types. A mutex protects the remembered pairs in case tracks are evaluated on several threads. All of this is compiled only when NDEBUG is not defined, the same condition that governs the engine's asserts, so release builds do no extra work beyond a call to an empty helper.

Take a track whose first channel has type 10, NODE_SCALE, and whose kind lacks the weighted single-key form. With out holding 2.0f, getKeyBasedValue(3, out, 0.5f) leaves 2.0f there today and prints nothing. Afterwards out still holds 2.0f, and a debug build prints that getKeyBasedValue on a key has no weighted form for channel type 10. Calling it again prints nothing more, while the same call on a track of type 16, LIGHT_COLOR, prints its own line.

A test should use a minimal track that overrides only the pure virtual functions. It should check that the buffer is unchanged after each of the three weighted get forms. In a debug build it should also capture stderr and check for one line per form and type, and for no line from the weighted applyKeyBasedValue overloads. The record of what has been reported lasts for the whole process, so such a test needs a channel type that no earlier case has used with the same form.

@@ -9,8 +9,37 @@
 
 #include "AnimationKeys.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace engine {
 namespace collada {
+
+namespace {
+
+// Debug builds only: tells on stderr that a weighted get form fell through to its empty default,
+// once per form and type of the animation's first channel (0 when there is none).
+void reportMissingWeightedForm(const c8* form, const SAnimation* animation)
+{
+#ifndef NDEBUG
+    const SChannel* channel = animation ? animation->channels.at(0) : nullptr;
+    const s32 type = channel ? channel->type : 0;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, s32>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert({ form, type }).second)
+        std::fprintf(stderr, "CAnimationTrack: %s has no weighted form for channel type %d, output left unchanged\n",
+                     form, type);
+#else
+    (void)form;
+    (void)animation;
+#endif
+}
+
+} // namespace
 
 void CAnimationTrack::applyBlendedValue(const void* values, const f32* weights, s32 count, void* target)
 {
@@ -29,16 +58,26 @@
 
 // Leaves the output untouched, and with it the target of the weighted applyBlendedValue below
 // whenever this body is the one that runs.
-void CAnimationTrack::getBlendedValue(const void*, const f32*, s32, void*, f32) const { }
+void CAnimationTrack::getBlendedValue(const void*, const f32*, s32, void*, f32) const
+{
+    reportMissingWeightedForm("getBlendedValue", Animation);
+}
 
 void CAnimationTrack::applyBlendedValue(const void* values, const f32* weights, s32 count, void* target, f32 weight)
 {
     getBlendedValue(values, weights, count, target, weight);
 }
 
-void CAnimationTrack::getKeyBasedValue(s32, s32, f32, void*, f32) const { }
+// The apply forms stay silent: with a weight they write nothing in any kind.
+void CAnimationTrack::getKeyBasedValue(s32, s32, f32, void*, f32) const
+{
+    reportMissingWeightedForm("getKeyBasedValue between keys", Animation);
+}
 void CAnimationTrack::applyKeyBasedValue(s32, s32, f32, void*, f32) const { }
-void CAnimationTrack::getKeyBasedValue(s32, void*, f32) const { }
+void CAnimationTrack::getKeyBasedValue(s32, void*, f32) const
+{
+    reportMissingWeightedForm("getKeyBasedValue on a key", Animation);
+}
 void CAnimationTrack::applyKeyBasedValue(s32, void*, f32) const { }
 
 // Animation must be set before the first call, as it is dereferenced here.
